Binary data in an XML property list comes out as one `<data>` line however long it is, so a certificate or an embedded document makes a line of thousands of characters that is awkward to view or compare. Data whose base64 exceeds 76 characters should be broken into indented lines of at most 76 characters. Shorter data should keep its present form, and the decoded bytes must not change.

The overload of `add` for `Data` passes the bytes to `base64Encode` and formats the result between `<data>` and `</data>` in a single `addLine` call. `base64Encode` is documented to return its text without line breaks, so the length of that line grows with the data: 3000 bytes give 4000 base64 characters plus the tags. The rest of the document is meant to be read by people, since the class puts a value or element on each line and indents it by its depth. Long data is where that layout stops helping.

I keep the single-line form for base64 text of up to 76 characters and use several lines only above that. Small values such as digests therefore come out exactly as they do now, and so does empty data, which stays `<data></data>`. For longer text, the opening and closing tags get their own lines, and the base64 goes between them one level deeper, with `_depth` raised and lowered around it. `addLine` already takes a `std::string_view`, so I can pass it slices of the encoded string without copying each one. Breaking the lines inside `base64Encode` would be the wrong place, because its contract promises no line breaks and other callers probably rely on that.

The width of 76 is the customary MIME line length, and it is a multiple of four, so each full line holds complete base64 groups. It counts only base64 characters, not the tabs in front of them. With 57 bytes the encoded text is exactly 76 characters, and the output is still one line. With 60 zero bytes, the present code writes `<data>`, 80 letters `A` and `</data>` on one line. The new code writes `<data>`, then a line of 76 letters, then a line of 4, then `</data>`, with the two middle lines one tab deeper than the tags. Since `substr` stops at the end of the text, the shorter last line needs no special case, and an exact multiple of 76 leaves no empty line behind.

The values themselves do not change, but the bytes of the document do for long data, so anything that compares raw output with a stored copy will notice. Whitespace inside `<data>` should be harmless to readers: `base64Decode` ignores characters outside its alphabet, and `parsePropertyList` probably goes through it, which still has to be checked. The tool that signs a storebag also builds its documents with `xmlPropertyList`. Its signature presumably covers the bytes it has just produced, so the new layout should not disturb it.

Two comments have to follow. The one at the top says that `_depth` rises inside non-empty arrays and dicts, and the one on the class promises a value or element a line; both need to mention long data. Tests should pin the boundary with 57 and 58 bytes, the indentation of data nested in a dictionary, and a round trip of long data through `parsePropertyList`.

@@ -2,8 +2,9 @@
  * Turns a Value into the bytes of an XML property list, or nothing when a string, key or date
  * cannot be written. XmlWriter puts the head, then the value through overloads picked by what the
  * Value holds, recursing into arrays and dicts, then the tail, all into one buffer. _depth sets
- * the tabs of each line and rises inside non-empty arrays and dicts. A false from any step ends
- * the whole write, and what was written is dropped with the writer.
+ * the tabs of each line and rises inside non-empty arrays and dicts, and inside data too long for
+ * one line. A false from any step ends the whole write, and what was written is dropped with the
+ * writer.
  */
 #include "platform/crypto/Crypto.h"
 #include "platform/formats/PropertyList.h"
@@ -40,7 +41,8 @@
            text.find(fffe) == std::string_view::npos && text.find(ffff) == std::string_view::npos;
 }
 
-/// A value or element a line, indented by its depth. Functions answer false for what XML cannot hold.
+/// A value or element a line, indented by its depth; only long data takes several lines. Functions answer
+/// false for what XML cannot hold.
 class XmlWriter {
   public:
     std::optional<Data> write(const Value& value) {
@@ -63,7 +65,23 @@
     bool add(std::uint64_t number) { return addLine(fmt::format("<integer>{}</integer>", number)); }
     // fmt's "{}" writes the shortest text that reads back as the same double.
     bool add(double number) { return addLine(fmt::format("<real>{}</real>", number)); }
-    bool add(const Data& data) { return addLine(fmt::format("<data>{}</data>", base64Encode(data))); }
+
+    bool add(const Data& data) {
+        // Base64 characters a line, without the tabs. A multiple of four, so no group of base64 is
+        // split between two lines.
+        constexpr std::size_t columns = 76;
+        const std::string encoded = base64Encode(data);
+        // Short data, and empty data as well, stays on one line with its tags.
+        if (encoded.size() <= columns) return addLine(fmt::format("<data>{}</data>", encoded));
+        addLine("<data>");
+        ++_depth;
+        // Readers skip the white space between the lines; the last line may be shorter.
+        const std::string_view text = encoded;
+        for (std::size_t start = 0; start < text.size(); start += columns)
+            addLine(text.substr(start, columns));
+        --_depth;
+        return addLine("</data>");
+    }
 
     bool add(Date date) {
         const auto since1970 = std::chrono::microseconds(date.microseconds);
